The overlay, colour dodge, colour burn and difference blends keep the low eight bits of each channel result, so a result of 256 is stored as 0 and a white pixel turns black. A comment says that the formulas have to stay within 0 to 255, but nothing enforces it. A slip in the arithmetic would compile and show up only as stray dark pixels. Please have the build fail if one of these four formulas leaves the byte range on a representative spread of valid premultiplied pixels. The blended results must stay exactly as they are.

The channel results of these blends go through byteOf, which masks with 0xFF. The comment above it is candid about the consequence: the value wraps, so 256 becomes 0, and the formulas themselves have to stay within 0 to 255. That is a contract between byteOf and each formula, and at the moment it rests on a comment alone.

The contract is easy to break without noticing. Take difference on two opaque white pixels: the sum of the channels is 510, the subtracted term is (2 * 65025 + 127) >> 8, which is 508, and the result is 2. If somebody lost the factor of two, the term would be 254, the result 256, and byteOf would store 0. The code would still compile, and a result of 0 where 2 is expected looks almost right to the eye. Other inputs would go wrong more visibly, but only if somebody happened to blend them.

One answer would be to clamp in byteOf. I decide against it for two reasons. It would change what comes out for pixels whose channel exceeds their alpha, and the results are supposed to stay put. It would also hide a wrong formula by turning 256 into 255, whereas I want the mistake to surface. It would add work to every channel as well, and the transfer code calls blendPixel inside its pixel loop.

A runtime assertion in byteOf is the other obvious candidate. It fires only when a bad input actually comes along, and it would also fire for invalid pixels, which the burn code deliberately tolerates: a zero source byte there keeps the destination. The range is a property of the formula over valid pixels, so I prefer to check it there, once, while compiling. The file already evaluates the un-premultiply table at compile time through constinit, so this fits its habits.

For the compiler to run a formula, the formula has to be a constexpr function of plain integers. Today the arithmetic for overlay, dodge and burn sits inside loops that write through d, and difference is a single expression in blendPixel. I therefore move each one into a small function that takes source channel, source alpha, destination channel and destination alpha, and returns the int32_t before it is narrowed. The loops call that function and pass the result to byteOf. It matters that the functions return the wide value, because a check on an already masked byte could not fail.

Sharing the functions between the blends and the check is the point of the move. A second copy of the arithmetic kept just for checking could drift away from the code that runs. OX_BlendOverlay and its two siblings are declared in the header as ordinary functions, so I cannot make them constexpr from here; their names and signatures stay, and only their loops become shorter.

The check, staysInByte, takes a formula as a function pointer and walks through valid pixels: both alphas up to 255, and each channel from 0 up to its own alpha. Going through every combination would mean about a billion evaluations per formula, far beyond what compilers allow in a constant expression. A step of 17 divides 255 exactly, so the grid contains both 0 and 255, where these formulas are at their extremes. That leaves 18360 combinations per formula, which should fit within the usual default limits.

Source alpha starts at 17 rather than 0. The dodge formula divides by sa, and the callers leave before the loop when the source is transparent, so zero is not a legal argument for it. I say so in the comment on the channel functions. Destination alpha does start at 0, because blending onto a clear destination is ordinary use and reaches the formulas.

The bounds should hold on the grid, and I work through them before relying on the assertions. In overlay's light branch the largest sum is 65025 + 127, which shifts down to 254, and the subtracted product cannot exceed sa * da there because dc is at least half of da. Burn's quotient is at most sa * da when dc does not exceed da, so the same ceiling applies. Dodge is the delicate one, because kk uses a scale of 256 against a divisor based on 255; on the grid the quotient plus the uncovered shares still stays below 256.

The burn formula has one case that needs care in the move. When f exceeds sa * da and sc is 0, the present loop writes nothing. A function has to return something, so it returns dc, and byteOf of an existing byte is that byte. The destination is left as it was, exactly as before.

Concrete values confirm that the blending is unaffected. Overlay with both pixels opaque, sc = 200 and dc = 100 takes the multiply branch and computes 40000 >> 8, which is 156, both inside the old loop and through overlayChannel. Dodge with opaque pixels, sc = 200 and dc = 50 gets kk = 200 and then 12750 / 55, so 231 either way. Each call reads d[k] before that element is assigned, and the alphas are still taken before the loop, so the order of reads and writes does not change.

The assertions are themselves the test of the range, and they run wherever the file is compiled. The tests that call blendPixel and OX_BlendColourBurn should pass without any adjustment. If I wanted to pin more at run time, I would add the 156 and 231 cases above and a burn with a zero source channel, since that last one is where the control flow is rearranged most. To see the check bite, it is enough to drop the factor of two from difference locally: white on white gives 256, and the static_assert naming difference stops the build.

@@ -26,7 +26,8 @@
 
 constinit const OX_UnpremultiplyTable kUnpremultiply = buildUnpremultiplyTable();
 
-// Wraps instead of clamping: 256 becomes 0, so the formulas have to stay within 0 to 255.
+// Wraps instead of clamping: 256 becomes 0, so the formulas have to stay within 0 to 255. For
+// overlay, colour dodge, colour burn and difference the static_asserts below check that.
 inline uint8_t byteOf(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
 // The destination alpha after the overlay, dodge, burn, darken, lighten and
@@ -37,6 +38,63 @@
     return static_cast<uint8_t>(std::min(255, da + sa - ((sa * da + 127) >> 8)));
 }
 
+// One channel of overlay, colour dodge, colour burn and difference, before byteOf narrows it.
+// The blends and the compile-time checks share these. The source alpha must not be 0.
+using ChannelFormula = int32_t (*)(int32_t sc, int32_t sa, int32_t dc, int32_t da);
+
+constexpr int32_t overlayChannel(int32_t sc, int32_t sa, int32_t dc, int32_t da) {
+    const int32_t nsa = 255 - sa, nda = 255 - da;
+    // Dark destinations are multiplied, light ones screened. With both pixels opaque and sc =
+    // 200, dc = 100 gives 156 and dc = 200 gives 230.
+    if (2 * dc < da) return (sc * (2 * dc + nda) + dc * nsa) >> 8;
+    return (dc * nsa + sa * da + 127 + sc * nda + 2 * (sc - sa) * (da - dc)) >> 8;
+}
+
+constexpr int32_t dodgeChannel(int32_t sc, int32_t sa, int32_t dc, int32_t da) {
+    const int32_t nsa = 255 - sa, nda = 255 - da;
+    // Source colour over its alpha on a scale of 256; the test against 255 below keeps the
+    // divisor 255 - kk above zero.
+    const int32_t kk = (sc * 256) / sa;
+    // Valid pixels keep kk below 255 in this branch; others take the second.
+    if (dc * sa + sc * da < sa * da && kk < 255)
+        return (dc * sa) / (255 - kk) + ((sc * nda + dc * nsa + 127) >> 8);
+    return (sa * da + 127 + sc * nda + dc * nsa) >> 8;
+}
+
+constexpr int32_t burnChannel(int32_t sc, int32_t sa, int32_t dc, int32_t da) {
+    const int32_t nsa = 255 - sa, nda = 255 - da;
+    const int32_t f = sc * da + dc * sa;
+    // Opaque sc = 128 over dc = 200: f - sa * da is 18615, and the result is 145. A smaller
+    // sum burns to black, leaving just the uncovered shares.
+    if (f <= sa * da) return (sc * nda + dc * nsa) >> 8;
+    // A zero source byte (only with invalid pixels) keeps the destination.
+    if (sc == 0) return dc;
+    return (sc * nda + dc * nsa + ((f - sa * da) * sa) / sc + 127) >> 8;
+}
+
+constexpr int32_t differenceChannel(int32_t sc, int32_t sa, int32_t dc, int32_t da) {
+    return sc + dc - ((2 * std::min(sc * da, dc * sa) + 127) >> 8);
+}
+
+// Whether a formula gives 0 to 255 on a grid of valid pixels (no channel above its alpha). The
+// step divides 255, so the grid has both ends; all pixels would be too many for the compiler.
+constexpr bool staysInByte(ChannelFormula formula) {
+    constexpr int32_t step = 17;
+    for (int32_t sa = step; sa <= 255; sa += step)
+        for (int32_t da = 0; da <= 255; da += step)
+            for (int32_t sc = 0; sc <= sa; sc += step)
+                for (int32_t dc = 0; dc <= da; dc += step) {
+                    const int32_t v = formula(sc, sa, dc, da);
+                    if (v < 0 || v > 255) return false;
+                }
+    return true;
+}
+
+static_assert(staysInByte(overlayChannel), "overlay leaves the byte range");
+static_assert(staysInByte(dodgeChannel), "colour dodge leaves the byte range");
+static_assert(staysInByte(burnChannel), "colour burn leaves the byte range");
+static_assert(staysInByte(differenceChannel), "difference leaves the byte range");
+
 }  // namespace
 
 const OX_UnpremultiplyTable& OX_UnpremultiplyTable::instance() { return kUnpremultiply; }
@@ -45,53 +103,21 @@
     const int32_t sa = s[3], da = d[3];
     // Without this exit the shift by 8 would darken the destination: 200 * 255 >> 8 is 199.
     if (sa == 0) return;
-    const int32_t nsa = 255 - sa, nda = 255 - da;
-    for (int k = 0; k < 3; ++k) {
-        const int32_t sc = s[k], dc = d[k];
-        // Dark destinations are multiplied, light ones screened. With both pixels opaque and sc =
-        // 200, dc = 100 gives 156 and dc = 200 gives 230.
-        if (2 * dc < da)
-            d[k] = byteOf((sc * (2 * dc + nda) + dc * nsa) >> 8);
-        else
-            d[k] = byteOf((dc * nsa + sa * da + 127 + sc * nda + 2 * (sc - sa) * (da - dc)) >> 8);
-    }
+    for (int k = 0; k < 3; ++k) d[k] = byteOf(overlayChannel(s[k], sa, d[k], da));
     d[3] = unitedAlpha(sa, da);
 }
 
 void OX_BlendColourDodge(uint8_t* d, const uint8_t* s) {
     const int32_t sa = s[3], da = d[3];
     if (sa == 0) return;
-    const int32_t nsa = 255 - sa, nda = 255 - da;
-    for (int k = 0; k < 3; ++k) {
-        const int32_t sc = s[k], dc = d[k];
-        // Source colour over its alpha on a scale of 256; the test against 255 below keeps the
-        // divisor 255 - kk above zero.
-        const int32_t kk = (sc * 256) / sa;
-        // Valid pixels keep kk below 255 in this branch; others take the second.
-        if (dc * sa + sc * da < sa * da && kk < 255)
-            d[k] = byteOf((dc * sa) / (255 - kk) + ((sc * nda + dc * nsa + 127) >> 8));
-        else
-            d[k] = byteOf((sa * da + 127 + sc * nda + dc * nsa) >> 8);
-    }
+    for (int k = 0; k < 3; ++k) d[k] = byteOf(dodgeChannel(s[k], sa, d[k], da));
     d[3] = unitedAlpha(sa, da);
 }
 
 void OX_BlendColourBurn(uint8_t* d, const uint8_t* s) {
     const int32_t sa = s[3], da = d[3];
     if (sa == 0) return;
-    const int32_t nsa = 255 - sa, nda = 255 - da;
-    for (int k = 0; k < 3; ++k) {
-        const int32_t sc = s[k], dc = d[k];
-        const int32_t f = sc * da + dc * sa;
-        // Opaque sc = 128 over dc = 200: f - sa * da is 18615, and the result is 145. A smaller
-        // sum burns to black, leaving just the uncovered shares.
-        if (f > sa * da) {
-            // A zero source byte (only with invalid pixels) keeps the destination.
-            if (sc != 0) d[k] = byteOf((sc * nda + dc * nsa + ((f - sa * da) * sa) / sc + 127) >> 8);
-        } else {
-            d[k] = byteOf((sc * nda + dc * nsa) >> 8);
-        }
-    }
+    for (int k = 0; k < 3; ++k) d[k] = byteOf(burnChannel(s[k], sa, d[k], da));
     d[3] = unitedAlpha(sa, da);
 }
 
@@ -129,7 +155,7 @@
         case 9:  // difference
             if (s3 == 0) break;
             for (int k = 0; k < 3; ++k)
-                d[k] = byteOf(s[k] + d[k] - ((2 * std::min(s[k] * d3, d[k] * s3) + 127) >> 8));
+                d[k] = byteOf(differenceChannel(s[k], s3, d[k], d3));
             d[3] = unitedAlpha(s3, d3);
             break;
         case 10: {  // colour: the source colour at the destination's luminance
